The thread block cache can only be switched off at build time. In an ordinary build, released blocks stay in the thread's cache, so a heap checker attached to the program never learns that they were released.

Let the KORVA_THREAD_BLOCK_CACHE environment variable choose at start-up what is cached:
- `off` caches nothing.
- `plain` caches the new/delete blocks but gives no owner a kind.
- `on`, an empty value or an unset variable keeps today's behaviour.

Any other value should leave the cache on and say so on standard error. This lets people hunt memory bugs without rebuilding.

The only switch the cache has today is `kEnabled`, a compile-time constant that is false under the address sanitizer and true otherwise. `AttachOwner` tests it with `if constexpr`, and `Open` has only the per-thread test of `t_State` before it goes on to arm the exit handler. Neither consults anything that can change between two runs of the same binary.

That matters when someone hunts a memory bug. A block in a thread's cache has been released by the program, but the system heap still counts it as allocated. A checker that watches the system heap therefore sees nothing wrong when the program touches such a block again. The sanitizer build avoids this, but it is a different binary with different timing, and the bug may not show up in it.

An environment variable suits this better than a setter function. The cache can start working very early, on a thread's first release or when the first owner attaches, and either may happen before any start-up code has a chance to call a setter. A variable is already in place by then, and it needs no new declaration for the rest of the program to use.

I want three modes rather than two, because the cache holds two different sorts of blocks. Plain new/delete blocks belong to no allocator, while an owner's cached blocks stay in that owner's records. If a fault disappears with `plain`, the owner kinds become the likely place to look. If it disappears only with `off`, the plain blocks are the suspects. That narrows the search at the cost of one extra enumerator.

The two decisions fall naturally into the two functions that already exist. `Open` is what `Push` calls when the thread's state is not `kOpen`, and when it returns false the caller releases the block itself. Refusing there covers every kind at once, but `Open` takes no kind, so it cannot refuse owners alone. `AttachOwner` can, because returning -1 already means that the owner gets no kind.

In `Open`, the new test comes after the `kClosed` check and before `pthread_once` creates the exit key. With `off`, it sets `t_State` to `kClosed` and returns false. Later releases on that thread then stop at the first check, so the mode is looked up once per thread and not on every release. No exit handler is needed either, since the thread has nothing to flush.

In `AttachOwner`, the test sits after the `kEnabled` check and before the registry lock, and it refuses whenever the mode is not `kCacheAll`. Both `plain` and `off` therefore give -1. The default allocator stores the result of `AttachOwner` and later hands it to `DetachOwner`. It probably copes with -1 already, because the documented contract allows that value when the kinds run out or the cache is off, but I should confirm it before relying on `plain`.

Take `KORVA_THREAD_BLOCK_CACHE=off` and a thread whose `t_State` is `kUnused`. Under the present code, `Open` ignores the variable, passes the `kClosed` test and carries on to `pthread_once` for the exit key. Under the new code, `GetCacheMode` returns `kCacheOff`, the state becomes `kClosed` and `Open` returns false, so the block goes to the heap. An owner attaching in the same process gets -1.

Now take `plain`. The first owner to attach today searches the table from `kNewDeleteBlocks + 1`, which is 1, and gets kind 1 if that entry is free. With the new test it gets -1 before the table is searched. `Open` refuses only for `kCacheOff`, so a thread that releases a new/delete block still goes on to arm its exit handler and caches the block as before.

The value is read through its own `pthread_once`, so threads that release blocks concurrently agree on one mode, and a `setenv` later in the run has no effect. That is deliberate. A mode that changed midway would leave some threads open and others closed, and some owners with a kind and others without. `g_CacheMode` and the `pthread_once_t` are both constant-initialised, so the read is safe inside static constructors.

The reader runs inside a release or an attach, so it must not release anything back through this cache, because that would enter the same `pthread_once` again. For that reason I use only `std::getenv`, `std::strcmp` and `std::fputs`, with plain arrays and string literals. Building a `std::string` here would be risky, since destroying it could call the program's own `delete`.

Matching is exact and case-sensitive. A value such as `Off` matches none of the three names, so the mode stays `kCacheAll` and a fixed line goes to standard error. Without that line, someone could mistype the value, see no change and wrongly conclude that the cache is innocent. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The `pthread_once` also keeps the message to one per process.

The normal path stays cheap. With the variable unset, each thread's first release pays for one extra `pthread_once` and one comparison, and each attach pays the same. `Push` and `Pop` need no new test, because the answer is already held in `t_State`. In a sanitizer build `AttachOwner` returns at the `kEnabled` check, before the variable is read, and `Push` never reaches `Open`, so the setting has no effect there.

Since the mode is fixed for the whole process, tests have to start a fresh process for each value. With `off`, `Push` should return false and `AttachOwner` should return -1. With `plain`, a push to `kNewDeleteBlocks` should succeed while `AttachOwner` still returns -1. With the variable unset, empty or `on`, an owner should get a kind and its releases should be cached. With `Off`, the behaviour should match the default and the message should appear once. The opening comment should also describe the variable, so that a reader learns of it before meeting `ReadCacheMode`.

@@ -4,15 +4,73 @@
  * exit handler and links the thread's caches into a shared list. DetachOwner walks that list to
  * empty other threads' caches, and ThreadExit flushes the caches and unlinks the thread. One mutex
  * guards the owner table and the list.
+ *
+ * The environment variable KORVA_THREAD_BLOCK_CACHE chooses what is cached, so that a heap checker
+ * can see the releases of an ordinary build: "on" (as when unset or empty) caches every kind,
+ * "plain" only the new/delete blocks, "off" nothing. It is read once, by the first Open or
+ * AttachOwner; changing it later has no effect.
  */
 #include "Runtime/Allocator/ThreadBlockCache.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Runtime/Allocator/MemoryManager.h"
 
 namespace
 {
+// What the threads of this process may cache.
+enum CacheMode
+{
+    kCacheAll,   // plain blocks and the blocks of attached owners
+    kCachePlain, // plain blocks only: no owner gets a kind
+    kCacheOff    // nothing: Open refuses every thread
+};
+
+struct CacheModeName
+{
+    const char* name;
+    CacheMode mode;
+};
+constexpr CacheModeName kCacheModeNames[] =
+{
+    { "on", kCacheAll },
+    { "plain", kCachePlain },
+    { "off", kCacheOff }
+};
+
+pthread_once_t g_CacheModeOnce = PTHREAD_ONCE_INIT;
+CacheMode g_CacheMode = kCacheAll;
+
+// Runs inside a release or an attach. It must not release blocks through the cache itself, which
+// would enter the same pthread_once again, so it keeps to C strings.
+void ReadCacheMode()
+{
+    const char* value = std::getenv("KORVA_THREAD_BLOCK_CACHE");
+    if (value == nullptr || *value == '\0')
+        return;
+    for (const CacheModeName& entry : kCacheModeNames)
+    {
+        if (std::strcmp(value, entry.name) == 0)
+        {
+            g_CacheMode = entry.mode;
+            return;
+        }
+    }
+    // Reported, because a mistyped value would otherwise look like a cache that is switched off.
+    std::fputs("ThreadBlockCache: KORVA_THREAD_BLOCK_CACHE must be on, plain or off; the cache stays on\n",
+               stderr);
+}
+
+CacheMode GetCacheMode()
+{
+    pthread_once(&g_CacheModeOnce, ReadCacheMode);
+    return g_CacheMode;
+}
+
 pthread_once_t g_ExitKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_ExitKey;
 bool g_ExitKeyValid = false;
@@ -43,6 +101,13 @@
 {
     if (t_State == kClosed)
         return false;
+    // Closed for good when the cache is switched off, so the thread's later releases stop at the
+    // check above. Nothing is cached, so no exit handler is needed.
+    if (GetCacheMode() == kCacheOff)
+    {
+        t_State = kClosed;
+        return false;
+    }
     // The value 1 set below is just a non-null mark: pthread runs a key's destructor only for
     // threads whose value is not null.
     pthread_once(&g_ExitKeyOnce, CreateExitKey);
@@ -63,6 +128,9 @@
 int ThreadBlockCache::AttachOwner(void* owner, ReleaseFunction release)
 {
     if constexpr (!kEnabled)
+        return -1;
+    // Without a kind the owner caches nothing, which is what both "plain" and "off" ask for.
+    if (GetCacheMode() != kCacheAll)
         return -1;
     RegistryLock lock;
     for (int kind = kNewDeleteBlocks + 1; kind < kKindCount; ++kind)
